The list and tree picture tests judge the controls only by their golden pictures, and those comparisons let 0.4 % of the pixels differ. A lost check mark, a changed character or a tree item with the wrong image can fit inside that allowance and go unnoticed. Besides the picture, the tests should confirm what the controls themselves report. For the list that is each row's texts, data value, check state and selection. For the tree it is each item's text, image and parent, plus the selected item. The drawn content and the golden comparisons must stay as they are.

Both tests fill a control in dialog.init, let the main loop run in dialog.inspect and then make a single check, MatchesGolden with a channel tolerance of 24 and a fraction of 0.004. Nothing asks the list or the tree what it holds. Whatever the control does with its rows or items counts only as far as it changes enough pixels.

The fraction is the cause of the weakness. The tree's dialog is 300 by 250 points, so at scale 1 the picture has 75000 pixels and 300 of them may differ. A whole 16 by 16 image has 256 pixels. If one item were drawn with another level's colour, the test would probably still pass. The list's window is larger, so its allowance is larger too, and a missing tick or one changed kanji is a small thing beside it.

MatchesGolden does judge text regions more strictly, but those regions come from static texts, the captions of buttons, check boxes and group boxes, and tabs. Rows of a list and items of a tree are not among them, so only the overall fraction applies to them.

I could lower the fraction instead. That would make the tests sensitive to small differences in font rendering, which is probably why 0.004 was chosen over the default of 0.002. It would also still report a mismatch as a number of pixels and not as a row and a column. Reading the state back is exact, needs no new golden picture and leaves the existing comparison alone.

For the list, LWindow already offers the getters I need: GetListViewRowCount, GetListViewItemText, GetListViewItemData, IsListViewRowChecked and IsListViewRowSelected. The init lambda records the four texts it gives each row in a vector called rows, and the inspect lambda passes that vector to ExpectListHolds. The texts are recorded where they are made, so the expected values cannot drift from what the picture shows. The rules for the ticks and for the selected row are stated again in the check, as row % 4 == 0 and row == 2.

Take i = 8 as an example. Since 8 % 5 is 3, the row gets the fourth customer. Since 8 % 3 is 2, its state is 未入金, and since 8 % 4 is 0, it is ticked. Today, if that tick were lost, only the few pixels of the mark would differ and the picture would probably still match. With the new check, IsListViewRowChecked returns false where true is expected, and the failure carries the trace "row 8".

For the tree, the hand-written calls keep only three of the seven handles, in local variables of the init lambda, so the inspect lambda has nothing to ask about. I move the seven items into a table, kTreeEntries, which gives the text, the image and the position of the parent. The loop adds them in the same order as now, with the same images and parents, and with i + 1 as data, which gives the same values 1 to 7. The control therefore receives the same calls and the picture has no reason to change.

The handles go into an array declared in the test body and captured by reference. That is safe if RunReadyDialog returns only after the dialog has ended, which its use here already relies on, because the dialog is a local variable too. A parent has to stand before its children in the table, as its handle is read from the array when a child is added. The comment on the table says so.

ExpectTreeHolds first compares rowCount with the number of entries. A hierarchical view counts every node below the root, so collapsed items cannot upset that number. It then checks that three images are held and that GetTreeViewSelectedItem returns the handle of entry 1. For each entry it compares getText and imageForItem, and it looks for the node among the children of its expected parent. For 源泉徴収 that means image 2 and a place directly under 税金; with image 1 instead, the picture could pass at 256 differing pixels, while the new check reports 1 against 2.

I check only that an item is among its parent's children and not its position there. The order of siblings follows from how the tree treats a null predecessor, and I would rather not fix an assumption about that here. The top level is looked up through RootNode, which is the node the rows hang from. I also leave out which items are expanded, because these tests never set that themselves.

Both checks run after PumpFor and PumpUntilIdle, because the view reloads from the main loop and the state worth checking is the one that survives the reload. They come before MatchesGolden. The row count uses ASSERT_EQ, so a wrong count stops the reading of rows, but it only leaves the helper function, and the picture is still compared. A failure in the state therefore does not hide a failure in the drawing.

The picture keeps a job of its own. The colours of row 5, the layout of the columns and the look of the check boxes are drawing, and the golden comparison remains the check for them. The new checks cover the content behind the drawing, and a failure now says which row, column or item is wrong. The opening comment of the file has to mention this second half, since it speaks only of golden pictures today.

@@ -1,10 +1,12 @@
 // The pictures of a list (Japanese rows, check boxes, a selected and a coloured row)
-// and of a three-level tree with images, compared with golden pictures.
+// and of a three-level tree with images, compared with golden pictures. What the controls
+// report of their rows and items is checked as well, because a picture may differ a little.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/cocoa/LCocoaTreeViewManager.h"
 #include "framework/gui/LListFlags.h"
@@ -26,6 +28,57 @@
     gdk_pixbuf_fill(image, rgba);
     return image;
 }
+
+// The items of the tree in the order they are added. parent is a position in the table, -1 for the
+// top level; a parent must stand before its children, because they are added with its handle.
+struct TreeEntry {
+    const char* text;
+    int image, parent;
+};
+constexpr TreeEntry kTreeEntries[] = {
+    {"会社情報", 0, -1}, {"税金", 1, 0}, {"消費税の端数", 2, 1}, {"源泉徴収", 2, 1},
+    {"通貨", 1, 0}, {"番号の付け方", 0, -1}, {"請求書", 1, 5}};
+constexpr int kTreeCount = sizeof kTreeEntries / sizeof kTreeEntries[0];
+constexpr int kSelectedEntry = 1;
+
+// The golden comparisons let 0.004 of the pixels differ: at scale 1 that is 768 in the list's
+// window of 480 x 400 and 300 in the tree's of 300 x 250, more than a whole 16 x 16 image. So the
+// contents are also read back from the controls. rows holds the texts given to each row.
+void ExpectListHolds(LWindow* window, const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(window->GetListViewRowCount(kList), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(window->GetListViewItemData(kList, row), uint64_t(row));
+        EXPECT_EQ(window->IsListViewRowChecked(kList, row), row % 4 == 0);
+        EXPECT_EQ(window->IsListViewRowSelected(kList, row), row == 2);
+        for (int column = 0; column < int(rows[row].size()); column++) {
+            char text[260] = {};
+            window->GetListViewItemText(kList, row, column, text);
+            EXPECT_STREQ(text, rows[row][column].c_str()) << "column " << column;
+        }
+    }
+}
+
+// items holds the handle of each entry of kTreeEntries.
+void ExpectTreeHolds(LWindow* window, const LTreeViewItem (&items)[kTreeCount]) {
+    auto* manager = static_cast<LCocoaTreeViewManager*>(window->GetTreeView(kTree));
+    EXPECT_EQ(manager->rowCount(), uint64_t(kTreeCount));
+    EXPECT_EQ(manager->ImageCount(), 3);
+    EXPECT_EQ(window->GetTreeViewSelectedItem(kTree), items[kSelectedEntry]);
+    for (int i = 0; i < kTreeCount; i++) {
+        const TreeEntry& entry = kTreeEntries[i];
+        SCOPED_TRACE(entry.text);
+        LCocoaTreeNode* node = LCocoaTreeViewManager::NodeOf(items[i]);
+        char text[260] = {};
+        EXPECT_STREQ(manager->getText(text, node), entry.text);
+        EXPECT_EQ(manager->imageForItem(node), entry.image);
+        LCocoaTreeNode* parent =
+            entry.parent < 0 ? manager->RootNode() : LCocoaTreeViewManager::NodeOf(items[entry.parent]);
+        LCocoaTreeNode* child = manager->firstChildOfItem(parent);
+        while (child && child != node) child = manager->nextSiblingOfItem(child);
+        EXPECT_EQ(child, node) << "not a child of its parent";
+    }
+}
 }  // namespace
 
 TEST(ListAndTreePicture, ListWithCheckBoxesASelectedAndAColouredRow) {
@@ -35,7 +88,9 @@
         {"番号", 6, 0, false}, {"取引先", 14, 0, true}, {"金額", 9, 1, false}, {"状態", 6, 0, false}, {}};
     static const char* const customers[] = {"株式会社青葉", "山田商店", "佐藤工務店", "有限会社みどり", "東京電子"};
     ReadyDialog dialog;
-    dialog.init = [](ReadyDialog* d) {
+    // The texts given to each row, by column, for the check after the reload.
+    std::vector<std::vector<std::string>> rows;
+    dialog.init = [&rows](ReadyDialog* d) {
         d->CreateListViewAtRect(kList, LListFlags{true}, 10, 10, 460, 380);
         d->InitListViewColumns(kList, columns);
         d->SetListViewCheckboxes(kList);
@@ -50,7 +105,9 @@
             d->ListSetItemText(kList, row, 2, amount);
             // Rows 0, 3, 6 and so on read as paid; the check boxes follow another rhythm, rows 0,
             // 4, 8, 12 and 16, so both columns vary independently.
-            d->ListSetItemText(kList, row, 3, i % 3 ? "未入金" : "入金済");
+            const char* state = i % 3 ? "未入金" : "入金済";
+            d->ListSetItemText(kList, row, 3, state);
+            rows.push_back({number, customers[i % 5], amount, state});
             if (i % 4 == 0) d->SetListViewRowChecked(kList, row, true);
         }
         // Row 5 is neither checked nor selected, so its own colours are what the picture shows.
@@ -59,11 +116,12 @@
         // This also selects row 2, which gives the picture its selected row.
         d->EnsureListViewRowVisible(kList, 2);
     };
-    dialog.inspect = [](ReadyDialog* d) {
-        // The view reloads and draws from the main loop, so the picture is taken only after that
-        // work has run.
+    dialog.inspect = [&rows](ReadyDialog* d) {
+        // The view reloads and draws from the main loop, so the rows are read and the picture is
+        // taken only after that work has run.
         PumpFor(100);
         PumpUntilIdle();
+        ExpectListHolds(d, rows);
         // Each backing scale has its own golden picture: "list-view" at scale 1, "list-view@2x"
         // above it.
         EXPECT_TRUE(MatchesGolden(d, std::string("list-view") + (d->GetBackingScale() > 1 ? "@2x" : ""), 24, 0.004));
@@ -73,7 +131,8 @@
 
 TEST(ListAndTreePicture, ThreeLevelTreeWithImages) {
     ReadyDialog dialog;
-    dialog.init = [](ReadyDialog* d) {
+    LTreeViewItem items[kTreeCount] = {};
+    dialog.init = [&items](ReadyDialog* d) {
         LTreeFlags flags = 0;
         d->CreateTreeView(kTree, &flags);
         d->AttachTreeViewManager(kTree);
@@ -89,20 +148,17 @@
             manager->AppendImage(image);
             g_object_unref(image);
         }
-        // A parent must be added before its children, because each child is given the handle
-        // returned for its parent.
-        LTreeViewItem company = d->AddTreeViewItem(kTree, "会社情報", 0, 1, nullptr, nullptr);
-        LTreeViewItem tax = d->AddTreeViewItem(kTree, "税金", 1, 2, nullptr, company);
-        d->AddTreeViewItem(kTree, "消費税の端数", 2, 3, nullptr, tax);
-        d->AddTreeViewItem(kTree, "源泉徴収", 2, 4, nullptr, tax);
-        d->AddTreeViewItem(kTree, "通貨", 1, 5, nullptr, company);
-        LTreeViewItem numbering = d->AddTreeViewItem(kTree, "番号の付け方", 0, 6, nullptr, nullptr);
-        d->AddTreeViewItem(kTree, "請求書", 1, 7, nullptr, numbering);
-        d->SelectTreeViewItem(kTree, tax);
+        for (int i = 0; i < kTreeCount; i++) {
+            const TreeEntry& entry = kTreeEntries[i];
+            LTreeViewItem parent = entry.parent < 0 ? nullptr : items[entry.parent];
+            items[i] = d->AddTreeViewItem(kTree, entry.text, entry.image, uint64_t(i + 1), nullptr, parent);
+        }
+        d->SelectTreeViewItem(kTree, items[kSelectedEntry]);
     };
-    dialog.inspect = [](ReadyDialog* d) {
+    dialog.inspect = [&items](ReadyDialog* d) {
         PumpFor(100);
         PumpUntilIdle();
+        ExpectTreeHolds(d, items);
         EXPECT_TRUE(MatchesGolden(d, std::string("tree-view") + (d->GetBackingScale() > 1 ? "@2x" : ""), 24, 0.004));
     };
     RunReadyDialog(dialog, 300, 250);
